Every start of the program creates a new event log in the `logs` folder, and no log is ever deleted, so on a measurement computer in daily use the folder grows without end. When a session starts, logs from earlier runs that have not been written to for 90 days should be cleared away, but the newest 100 logs should stay whatever their age. Some sites must keep their logs, so a setting `eventLog/keepDays` should change the number of days, with 0 keeping everything. Files with other names in that folder must be left alone. The new session's log should say how many logs were removed.

`openEventLog` makes the `logs` folder, gives `eventLog_` a name template with the start time and a random part, opens the file and calls `setAutoRemove(false)`. That last call is right, because a log that vanishes with the process is useless afterwards. It also means that each start leaves one more file behind, and nothing in this function looks at the files that are already there. Ten starts a day leave several thousand files after a year.

The clean-up belongs in `openEventLog`, because this function chooses the folder and the file names, and it runs once per session. I don't want to do it when the session ends, since a crash would skip it. I run it after `session_start` is logged, so that event is still the first one this function writes, and a run that cannot open its own log returns early and removes nothing.

One limit alone is not enough. With age alone, a computer that stood unused for half a year would lose its whole history at the next start, and so would one whose clock is wrongly set far ahead. With a count alone, a day of many restarts could push out last week's logs, which are the ones someone is likely to need. So a log goes only when it is both outside the newest 100 and last written more than 90 days ago. I take the age from the modification time and not from the stamp in the name, because a session may run for weeks and still be writing to a log with an old stamp.

Deleting users' files needs an off switch. `QSettings` is already included here, so I read `eventLog/keepDays` with 90 as the default, and any value of 0 or less returns before the folder is read. A value that is not a number becomes 0 through `toInt()`, so a typing error keeps the logs. I only read the key and never write it. There is no control for it in the window. The default `QSettings` constructor probably matches how the rest of the program stores its preferences, but that still has to be checked.

Only files that this function named may be touched. A plain `*.log` filter would also take files that a user saved there, so the filter spells out the whole shape of the name: the prefix, eight characters for the date, six for the time and six for the random part. A copy with extra text in its name no longer fits and stays. Symbolic links are excluded too. Because the filter and the template now depend on each other, I put a comment at the template, and I build one `QDir` for the folder that both uses share. The path of the new log stays the same, which matters because the window's menu code asks for it through `eventLogPath()`.

Take a folder with 130 logs, all last written 200 days ago. Today a start leaves 131 files. With the new code the list is sorted newest first, the current log and 99 old ones fill the 100 places, and the remaining 31 are removed, with `old_logs_removed` recording a `count` of 31. If the same 130 logs were written last week, 31 still fall outside the newest 100, but all of them are younger than 90 days, so all 131 stay and no extra event is written.

The current log is safe in any case, since it has just been written and cannot be older than the limit. A second instance could lose its log only if that log had been silent for 90 days and 100 newer ones existed, which I accept. If `QFile::remove` fails, the file is not counted and the next start tries again. The first start with a very full folder does all its deletions at once, and these are small files, so I do not expect a thread to be worth it.

A test should use a temporary data location, create files with matching names and set their modification times. It should pin down the 31 removals above, the untouched recent logs, `eventLog/keepDays` at 0, and an old file with a different name that survives. It should also check that `session_start` comes before `old_logs_removed`.

@@ -7,6 +7,8 @@
 #include "desktop/foundation/i18n.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +24,38 @@
 constexpr int kTedsHotplugIntervalMs = 2000;
 constexpr int kWakeRecoveryIntervalMs = 1000;
 constexpr int kTaskIntervalMs = 40;
+
+// Event logs of earlier runs: the newest stay whatever their age, the others
+// until nothing has been written to them for this many days.
+constexpr int kNewestEventLogsKept = 100;
+constexpr int kEventLogKeepDays = 90;
+
+// Removes the event logs in `logs` that are past both limits and answers how
+// many went. The setting eventLog/keepDays replaces the number of days; 0 or
+// less keeps every log.
+int removeOldEventLogs(const QDir& logs)
+{
+    const int keepDays = QSettings().value(QStringLiteral("eventLog/keepDays"), kEventLogKeepDays).toInt();
+    if (keepDays <= 0)
+        return 0;
+    const QDateTime keepFrom = QDateTime::currentDateTime().addDays(-keepDays);
+    // The whole shape of the name: what a user saved beside the logs stays.
+    const QStringList ownNames{QStringLiteral("MIRAST_????????_??????_??????.log")};
+    const QFileInfoList newestFirst = logs.entryInfoList(ownNames, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    int removed = 0;
+    for (const QFileInfo& log : newestFirst) {
+        if (kept < kNewestEventLogsKept) {
+            ++kept;
+            continue;
+        }
+        // The last write counts, not the start in the name: a long session
+        // may still be writing to its log.
+        if (log.lastModified() < keepFrom && QFile::remove(log.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -132,7 +166,9 @@
     if (!folder.mkpath(QStringLiteral("logs")))
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    eventLog_.setFileTemplate(folder.filePath(QStringLiteral("logs/MIRAST_%1_XXXXXX.log").arg(stamp)));
+    const QDir logs(folder.filePath(QStringLiteral("logs")));
+    // removeOldEventLogs() knows the logs by the shape of this name.
+    eventLog_.setFileTemplate(logs.filePath(QStringLiteral("MIRAST_%1_XXXXXX.log").arg(stamp)));
     if (!eventLog_.open())
         return;
     eventLog_.setAutoRemove(false);
@@ -140,6 +176,9 @@
     // for it; unnamed, it would vanish with the process.
     eventLog_.fileName();
     logEvent("session_start", {{QStringLiteral("softwareVersion"), QString::fromLatin1(kSoftwareVersion)}});
+    const int removed = removeOldEventLogs(logs);
+    if (removed > 0)
+        logEvent("old_logs_removed", {{QStringLiteral("count"), removed}});
 }
 
 QString Controller::eventLogPath() const
